The authentication code dialog says nothing about a wrong code until the holder presses OK, and then the reason disappears with the message box. A letter, a blank inside the code or a digit too many should be pointed out beneath the field while the holder types. A code that is merely still too short should not be. After a refused OK, the reason should stay beneath the field until the text changes, and also be available to screen readers. Reopening the dialog starts without it. The message box, the accepted codes and the OK button stay as they are.

Today the code is judged in one place, `CAuthInfo::accept`. It passes `edit_->text()` to `checkAuthenticationCode`, and on a refusal it calls `dialogs_.showMessage`, gives the focus back to the field and returns. Before that point nothing reacts to what is typed, and once the message box is closed nothing in the dialog recalls why the code was refused. The holder copies digits from somewhere else, so a slip in the middle is easy to make and hard to find afterwards.

I want a line beneath the field that carries the refusal text. It has two sources: the typing itself, when the text can no longer turn into a code, and a refused OK, which covers the remaining cases. The texts already exist as `AuthCodeInvalid` and `AuthCodeEmpty`, so the language files need no new entry.

The delicate part is what to say during typing. If I showed the result of `checkAuthenticationCode` on each change, the first digit of a correct code would already be marked as wrong, because a code needs 4 to 20 digits. The hint has to distinguish an unfinished code from a spoiled one, and the check itself does not: both come back as a refusal.

I can get that distinction by asking the check twice. The first call takes the trimmed text with four more digits appended, and the second takes the text as typed. Four digits are enough to complete any code that is only too short, so if the longer text passes, there is nothing to complain about yet. If the longer text is refused, the answer for the text as typed decides. This keeps the judgement in `checkAuthenticationCode`; the one thing I borrow from the rule is its minimum of four, and I record that in a comment.

For example, take "123". At present nothing happens until OK, which refuses it. With the change, "1230000" passes, so no hint appears during typing; pressing OK still opens the message box, and the same text now also stands beneath the field. Take "12 34" next. At present it also waits for OK. With the change, "12 340000" is refused because of the blank inside, "12 34" is refused as well, and the hint appears as soon as the "3" follows the blank.

The upper end needs care, because appending digits can push a good code over the limit. Eighteen digits become twenty-two, which is refused, but the eighteen digits as typed pass, so the function returns no refusal. Twenty-one digits fail both calls and are marked. A trailing blank is harmless too: "12 " is trimmed before the digits are appended, so it counts as unfinished. An empty field becomes "0000" and stays quiet.

A validator or a maximum length on the line edit would be the obvious alternative, but I do not want either. They would swallow characters silently, so a pasted code with a stray letter might be rejected or cut short without a word, and the limits would be written down a second time. Disabling OK until the code passes is no better, since it would take away the message box that explains an empty or short code. OK therefore stays enabled, and `accept` remains the only place that decides.

The dialog class needs no new member for this. The hint is a child label with an object name, as the other widgets have, and `accept` and `showEvent` find it by that name. The lambda connected to `textChanged` captures it directly. I create it through `Style::textLabel`, which shows a language text as it is and never as markup. One small helper sets the text, hides the label when the text is empty and copies the text into the field's accessible description, so the visible and the spoken reason cannot drift apart.

In `accept` I set the hint before `showMessage`, so it is already in place when the message box closes. The box keeps its text, caption and icon. The hint then lasts until the next `textChanged`, which judges the new text afresh: after a refused "123", typing a "4" removes the hint, and so does deleting the "3", because "12" is unfinished again. An accepted code needs no clean-up, since the change that made it valid has already hidden the hint.

Reopening has a trap. `showEvent` calls `edit_->clear()`, and I could expect `textChanged` to remove the hint from there. However, a `QLineEdit` that is already empty emits no `textChanged` when it is cleared. If the holder presses OK on an empty field, cancels and opens the dialog again, the `AuthCodeEmpty` text would still be there. So `showEvent` has to take the hint away explicitly.

The layout needs some thought too, because language texts can be long. The label wraps and has a fixed width equal to the minimum width of the second column, so a long sentence does not widen the dialog. It goes into a row of its own below the field, aligned left in case the column is wider than its minimum. While it is hidden, the grid gives that row no height, so the dialog looks as it does today until there is something to say. It then grows by the height of the hint, which I prefer to reserving an empty gap permanently.

Tests should pin down that "123" and eighteen digits show no hint during typing, while "12a", "12 34" and twenty-one digits show the `AuthCodeInvalid` text. They should also check that a refused OK still sends one message through `Dialogs` and leaves the same text beneath the field, and that the next change to "1234" hides it. The last case is OK on an empty field, then cancel and a second showing, which must start without a hint and with an empty accessible description.

@@ -2,8 +2,9 @@
  * Asks the holder for an authentication code and keeps it once it passes the check. The
  * constructor builds the dialog and routes OK to accept, which leaves the judging to
  * checkAuthenticationCode and then either stores the trimmed code and closes, or shows the refusal
- * and stays open. Each showing starts from an empty field, while the last accepted code stays
- * readable through code().
+ * and stays open. A hint beneath the field repeats the refusal until the text changes, and already
+ * appears during typing once the text can no longer become a code. Each showing starts from an
+ * empty field without a hint, while the last accepted code stays readable through code().
  */
 #include "requests/CAuthInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,38 @@
     label->setFont(QFont(QStringLiteral("Arial"), 14));
     label->setBuddy(buddy);
     return label;
+}
+
+// The line beneath the code field that says why the text there is no code; hidden without a reason.
+QLabel* makeCodeHint(QWidget* parent) {
+    QLabel* hint = Style::textLabel(QString(), parent);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(Style::fromBgr(0x000000C0).name()));
+    hint->hide();
+    return hint;
+}
+
+QLabel* codeHintOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("codeHint"));
+}
+
+// An empty text takes the hint away. Screen readers get the reason with the field itself.
+void showCodeHint(QLabel* hint, QLineEdit* edit, const QString& text) {
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// The refusal to show while the holder is still typing: none as long as more digits can make a
+// code of the text. A code has 4 to 20 digits, so four more complete any that is only too short;
+// where they make it too long, the text as typed decides.
+std::optional<TextId> refusalWhileTyping(const QString& typed) {
+    const QString completed = typed.trimmed() + QStringLiteral("0000");
+    if (!checkAuthenticationCode(completed).refusal) {
+        return std::nullopt;
+    }
+    return checkAuthenticationCode(typed).refusal;
 }
 
 }  // namespace
@@ -45,6 +79,12 @@
     method_->addItem(texts_(TextId::RequestMethodWithCode));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("code"));
+    QLabel* hint = makeCodeHint(this);
+    // Every change judges the text afresh, which also removes what a refused OK left there.
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        const std::optional<TextId> refusal = refusalWhileTyping(typed);
+        showCodeHint(hint, edit_, refusal ? texts_(*refusal) : QString());
+    });
     auto* secondList = new QComboBox(this);
     secondList->setObjectName(QStringLiteral("secondList"));
     secondList->hide();
@@ -74,7 +114,12 @@
     fields->addWidget(method_, 0, 1);
     fields->addWidget(codeLabel, 1, 0);
     fields->addWidget(edit_, 1, 1);
-    fields->setColumnMinimumWidth(1, Style::dluToPixelsX(140));
+    // The hint is as wide as its column at the narrowest: a long text wraps and the dialog grows
+    // in height, not in width.
+    const int fieldWidth = Style::dluToPixelsX(140);
+    hint->setFixedWidth(fieldWidth);
+    fields->addWidget(hint, 2, 1, Qt::AlignLeft);
+    fields->setColumnMinimumWidth(1, fieldWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Style::dluToPixelsX(7), Style::dluToPixelsY(7),
@@ -91,7 +136,11 @@
     // "12 34", with a blank inside, are refused with AuthCodeInvalid.
     const AuthenticationCodeCheck check = checkAuthenticationCode(edit_->text());
     if (check.refusal) {
-        dialogs_.showMessage(texts_(*check.refusal), texts_(TextId::Caption), MessageIcon::Error);
+        // The hint outlasts the message box, so the reason can still be read while mending the
+        // code.
+        const QString refusal = texts_(*check.refusal);
+        showCodeHint(codeHintOf(*this), edit_, refusal);
+        dialogs_.showMessage(refusal, texts_(TextId::Caption), MessageIcon::Error);
         edit_->setFocus();
         return;
     }
@@ -107,6 +156,9 @@
     // code typed before.
     method_->setCurrentIndex(0);
     edit_->clear();
+    // Clearing a field that is already empty signals no change, so the hint left by OK on an
+    // empty field has to be taken away here.
+    showCodeHint(codeHintOf(*this), edit_, QString());
     edit_->setFocus();
     QDialog::showEvent(event);
 }
